When a panel test that simulates user input fails on the events it recorded, the failure message is hard to use. The recorded events appear as raw bytes, and a check that no event arrived says only that the list was not empty. A reader has to decode the numbers or rerun the test under a debugger. For the tests of clicks, key input, list choices, typed texts and closing the window, a failed event check should show the recorded and expected events by name, in order, and say where they first differ. What the tests accept must stay the same.

The input tests record what the callback receives as a list of EventRecord and compare it with EXPECT_EQ against a list written in the test. That comparison is right, but its failure output is poor. EventRecord is three ints, panel, control and event, with a defaulted equality operator and no text form. GoogleTest therefore falls back to printing the bytes of each record.

Take the toggle check with a panel handle of 1, and suppose the value change goes missing. With four-byte ints on a little-endian machine, the first recorded event is the byte sequence 01 00 00 00, 04 00 00 00, 03 00 00 00. The reader has to know that the last group is the event code and that 3 means EVENT_LEFT_CLICK. Then the same work follows for the second recorded event and for the three expected ones, before it becomes clear that EVENT_VAL_CHANGED is absent.

The checks for silence say even less. After the digits 42 are typed into the spin box, the test asserts that Events() is empty. If a keystroke did commit, the message would report false where true was expected, and nothing about which event came or from which control. The two valueEvents().empty() checks in the typed-text test have the same gap. There the lambda also clears the shared list, so the evidence is gone once the check has run.

What I want is one comparison that knows how to describe events. SameEvents takes the recorded and the expected list and returns an AssertionResult: success when the vectors are equal, otherwise a failure with a readable account. It uses the same vector equality that EXPECT_EQ relies on today, so it accepts exactly the lists that are accepted now, including their length and order. Only the text of a failure changes.

The obvious alternative is a PrintTo function or stream operator for EventRecord, after which the EXPECT_EQ calls could stay. GoogleTest finds such a function through the namespace of the type, so it would have to live in testsupport, next to the struct. Defining it only in this source file is risky: other test sources probably include the same fixture header, and the same GoogleTest printer template would then be instantiated with different meanings in one program. Helpers in the anonymous namespace avoid that. They also let me cover the empty checks and the position of the first difference, which a printer alone would not.

The names come from a switch over the eight event codes that runtime.h declares, from EVENT_COMMIT to EVENT_PANEL_SIZE. I return the constant's own spelling, so a name in the message can be searched for in the tests directly. A code outside that set is printed as an unknown event with its number. An unexpected code is exactly the case in which the message must not hide anything.

Each event gets a numbered line with its panel, its control and its name. I keep the panel handle although most tests use one panel, because equality covers it: two lists that differ only in the panel would otherwise look identical in the output. Control 0 needs no special wording, since the window-closing test already explains that it stands for the panel itself.

For the position I use std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the end of the expected list whenever the recorded events match all the expected ones and more follow. With the four-iterator form, a recorded list that is merely too short yields its own end, so the reported position is one past the last recorded event. That is the place where the next event is missing.

In the toggle example, the recorded list holds EVENT_LEFT_CLICK and EVENT_COMMIT, while the expected list has EVENT_VAL_CHANGED between them. The new message says that the lists first differ at event 2, then prints two recorded lines and three expected lines, all for panel 1 and control 4. In the typing example, a stray commit from the spin box gives a difference at event 1, one recorded line for control 2 with EVENT_COMMIT, and "(none)" under the expected heading.

The double-click check needs a little more care. It compares only Events().back(), because the events of the single clicks may come before the double click. I keep that rule by passing a list of one element on each side, and I append the full recorded list to the message. When the last event is wrong, the earlier ones are the best hint at what happened. The ASSERT_FALSE in front of it stays, because back() on an empty vector is undefined behaviour.

In the typed-text test, valueEvents() returns its filtered list by value and clears the shared one. SameEvents binds to that temporary for the length of the full expression, and EXPECT_TRUE evaluates its argument once, so the filter still runs exactly once per check. The committed and picked vectors can be passed as they are. The braced lists elsewhere sit inside the parentheses of the SameEvents call, so their commas do not split the macro's arguments.

Nothing in the fixture has to change, and no test needs to be added: SameEvents is exercised on every passing check through the equality branch. The failure text itself is not pinned by a test, which I accept for code that only formats diagnostics. What does matter is that each converted check keeps its expected events, controls and order exactly as they stand, so I carry those values over unchanged.

@@ -28,6 +28,46 @@
 namespace {
 
 class Panels : public testsupport::PanelTest {};
+
+// EventRecord has no text form, so a plain comparison would show a failure as raw bytes. The
+// helpers below write the events out by name instead.
+std::string EventName(int event) {
+  switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+    case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+    case EVENT_RIGHT_DOUBLE_CLICK: return "EVENT_RIGHT_DOUBLE_CLICK";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_PANEL_SIZE: return "EVENT_PANEL_SIZE";
+    default: return "unknown event " + std::to_string(event);
+  }
+}
+
+// One numbered line per event, in the order of the list.
+std::string EventLines(const std::vector<EventRecord>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string lines;
+  int number = 0;
+  for (const auto& e : events)
+    lines += "  " + std::to_string(++number) + ". panel " + std::to_string(e.panel) +
+             ", control " + std::to_string(e.control) + ": " + EventName(e.event) + "\n";
+  return lines;
+}
+
+// Succeeds when both lists hold the same events in the same order; a failure shows both lists and
+// the position at which they part.
+::testing::AssertionResult SameEvents(const std::vector<EventRecord>& recorded,
+                                      const std::vector<EventRecord>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, since either list may be the shorter one.
+  const auto differ =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the lists first differ at event " << (differ.first - recorded.begin() + 1)
+         << "\nrecorded:\n" << EventLines(recorded) << "expected:\n" << EventLines(expected);
+}
 
 TEST(PanelLoad, FailuresAreNegativeAndDistinct) {
   // This test does not use the panel fixture, so it has to register the callbacks itself before
@@ -82,18 +122,18 @@
   // A left click on a plain button reports the click first and the commit after it. A right click,
   // below, reports no commit.
   QTest::mouseClick(widget<QPushButton>("Button"), Qt::LeftButton);
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{p, 1, EVENT_LEFT_CLICK}, {p, 1, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(Events(), {{p, 1, EVENT_LEFT_CLICK}, {p, 1, EVENT_COMMIT}}));
 
   Events().clear();
   QTest::mouseClick(widget<QPushButton>("Button"), Qt::RightButton);
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{p, 1, EVENT_RIGHT_CLICK}}));
+  EXPECT_TRUE(SameEvents(Events(), {{p, 1, EVENT_RIGHT_CLICK}}));
 
   Events().clear();
   // A toggle also changes its value, and that event comes between the click and the commit.
   QTest::mouseClick(widget<QPushButton>("Toggle"), Qt::LeftButton);
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{p, 4, EVENT_LEFT_CLICK},
-                                                {p, 4, EVENT_VAL_CHANGED},
-                                                {p, 4, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(Events(), {{p, 4, EVENT_LEFT_CLICK},
+                                    {p, 4, EVENT_VAL_CHANGED},
+                                    {p, 4, EVENT_COMMIT}}));
 
   // A number commits on Enter, not on each keystroke.
   Events().clear();
@@ -103,14 +143,14 @@
   // added to it.
   spin->selectAll();
   QTest::keyClicks(spin, "42");
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(SameEvents(Events(), {}));
   QTest::keyClick(spin, Qt::Key_Return);
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{p, 2, EVENT_VAL_CHANGED}, {p, 2, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(Events(), {{p, 2, EVENT_VAL_CHANGED}, {p, 2, EVENT_COMMIT}}));
 
   // An arrow step commits at once.
   Events().clear();
   QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{p, 2, EVENT_VAL_CHANGED}, {p, 2, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(Events(), {{p, 2, EVENT_VAL_CHANGED}, {p, 2, EVENT_COMMIT}}));
   std::uint16_t u = 0;
   GetCtrlVal(panel, 2, u);
   // The step up starts from the 42 committed above, which gives 43.
@@ -122,7 +162,8 @@
   ASSERT_FALSE(Events().empty());
   // Only the last event is compared, because a double click may be preceded by the events of its
   // single clicks.
-  EXPECT_EQ(Events().back(), (EventRecord{p, 7, EVENT_LEFT_DOUBLE_CLICK}));
+  EXPECT_TRUE(SameEvents({Events().back()}, {{p, 7, EVENT_LEFT_DOUBLE_CLICK}}))
+      << "all recorded events:\n" << EventLines(Events());
 }
 
 // A list choice always commits, and is a change only when it picks another item. A typed server
@@ -140,10 +181,10 @@
     return kept;
   };
   user::Choose(p, 9, 1);
-  EXPECT_EQ(valueEvents(), (std::vector<EventRecord>{{p, 9, EVENT_VAL_CHANGED}, {p, 9, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(valueEvents(), {{p, 9, EVENT_VAL_CHANGED}, {p, 9, EVENT_COMMIT}}));
   // Choosing the item that is already selected gives a commit without a change.
   user::Choose(p, 9, 1);
-  EXPECT_EQ(valueEvents(), (std::vector<EventRecord>{{p, 9, EVENT_COMMIT}}));
+  EXPECT_TRUE(SameEvents(valueEvents(), {{p, 9, EVENT_COMMIT}}));
 
   // A name that is not in the list gives a commit alone; a name picked from the list gives a
   // change as well.
@@ -154,20 +195,20 @@
   Combo_InsertComboItem(p, 5, -1, "listed.example");
   user::Type(p, 5, "typed.example");
   // Typing alone commits nothing; the edit has to be ended first.
-  EXPECT_TRUE(valueEvents().empty());
+  EXPECT_TRUE(SameEvents(valueEvents(), {}));
   user::Key(Qt::Key_Tab);
-  EXPECT_EQ(valueEvents(), committed);
+  EXPECT_TRUE(SameEvents(valueEvents(), committed));
   user::Type(p, 5, "other.example");
   user::Key(Qt::Key_Return);
-  EXPECT_EQ(valueEvents(), committed);
+  EXPECT_TRUE(SameEvents(valueEvents(), committed));
   user::Key(Qt::Key_Tab);  // nothing new to commit
-  EXPECT_TRUE(valueEvents().empty());
+  EXPECT_TRUE(SameEvents(valueEvents(), {}));
   user::Type(p, 5, "listed.example");  // Enter on a name the list holds picks it: one commit
   user::Key(Qt::Key_Return);
-  EXPECT_EQ(valueEvents(), picked);
+  EXPECT_TRUE(SameEvents(valueEvents(), picked));
   user::Type(p, 5, "first.example");  // completed from the list as it is typed; Tab picks it
   user::Key(Qt::Key_Tab);
-  EXPECT_EQ(valueEvents(), picked);
+  EXPECT_TRUE(SameEvents(valueEvents(), picked));
   std::string text;
   GetCtrlVal(p, 5, text);
   EXPECT_EQ(text, "first.example");
@@ -176,7 +217,7 @@
 TEST_F(Panels, ClosingTheWindowAsksThePanelCallback) {
   widget("TESTP")->close();
   // Control number 0 stands for the panel itself.
-  EXPECT_EQ(Events(), (std::vector<EventRecord>{{panel, 0, EVENT_CLOSE}}));
+  EXPECT_TRUE(SameEvents(Events(), {{panel, 0, EVENT_CLOSE}}));
   EXPECT_TRUE(widget("TESTP")->isVisible());  // the program decides
 }
 
